The voice activity tests should also cover a lane with eight voices, where identifiers 14 and 15 carry real levels, and signals louder than 0 dB or quieter than -60 dB. A display value outside 0 to 1, or one filed under the wrong voice, would mislead the editor.

The check on identifier 15 that stands just before the sine test expects 0.0 because that identifier lies beyond the lane's voices. That is right for a smaller lane, but it says nothing about 15 when the voice exists. The kernel documents entry 2v as voice v's left level and 2v + 1 as its right level, so on an eight-voice lane identifiers 14 and 15 belong to voice 7. The kernel also has a separate process instantiation for eight voices, which makes the upper voices worth a check of their own.

The kernel also documents each display value as a double from 0 to 1, with -60 dB at 0 and 0 dB at 1. The ends of that range matter for ordinary input. A sample of 2.0 is about +6 dB, and the plain mapping (dB + 60) / 60 gives about 1.1 for it. A sample of 0.0001 is -80 dB, for which the same formula gives about -0.33. The new case expects 1.0 and 0.0 for these two inputs, so it fails if the limiting is ever lost. The file's opening comment describes the levels as doubles without their limits, so it should mention them too.

I put both concerns into one new test instead of changing the polyphony of an existing one, because the check that 15 reads 0.0 beyond the lane's voices has to stay. VoiceSourceKernel already writes a fixed sample per voice and channel. Voice 0 gets the two out-of-range samples, while voice 7 gets 0.01 on the left and 0.1 on the right. These are -40 dB and -20 dB, so identifiers 14 and 15 should read 1/3 and 2/3. Different values on the two channels also expose a left and right swap.

Voices 1 to 6 stay silent, so identifiers 2 to 13 must read exactly 0.0, which catches a level that leaks into a neighbouring voice. The values that come from a logarithm get a tolerance of 1e-9, and the floor is compared exactly. The test runs 100 samples of constant input before it publishes, which should be enough for the level followers to settle. The kernel itself needs no change, since the expectations follow from its documented contract.

@@ -2,6 +2,7 @@
  * Checks the voice activity kernel in Instrument lanes through its metadata. Note starts and
  * releases come through one queue, pulled with noteRecordID until it returns null. The levels of
  * each voice and channel come as doubles under identifiers 0 to 15, refreshed by publishMetadata.
+ * A level above 0 dB reads as 1 and one below -60 dB as 0.
  * Other tests check that a full queue drops the newest records without allocating during run, and
  * that Off queues nothing.
  */
@@ -108,6 +109,26 @@
     EXPECT_EQ(displayValue(kernel, 15), 0.0) << "beyond the lane's voices";
 }
 
+TEST(VoiceActivityTest, EightVoicesUseEveryIdentifierAndLevelsStopAtTheEndsOfTheScale) {
+    test::VoiceSourceKernel source;
+    source.audio = true;
+    source.left[0] = 2.0;
+    source.right[0] = 0.0001;
+    source.left[7] = 0.01;
+    source.right[7] = 0.1;
+    VoiceActivityModuleKernel kernel;
+    LaneRunner runner(ModuleLaneType::instrument, 8, 44100.0);
+    runner.add(source).add(kernel);
+    runner.run(100);
+    kernel.publishMetadata();
+    EXPECT_NEAR(displayValue(kernel, 0), 1.0, 1e-9) << "+6 dB";
+    EXPECT_EQ(displayValue(kernel, 1), 0.0) << "-80 dB";
+    // Voices 1 to 6 are silent.
+    for (uint64_t id = 2; id < 14; ++id) EXPECT_EQ(displayValue(kernel, id), 0.0) << id;
+    EXPECT_NEAR(displayValue(kernel, 14), 1.0 / 3.0, 1e-9) << "voice 7 left, -40 dB";
+    EXPECT_NEAR(displayValue(kernel, 15), 2.0 / 3.0, 1e-9) << "voice 7 right, -20 dB";
+}
+
 TEST(VoiceActivityTest, ASineShowsFullScaleAndSilenceDecaysToZero) {
     test::VoiceSourceKernel source;
     source.audio = true;
